The tests for Chest_Detect only ever put the chest at (5, 2) and bring the visitor up to it without a way to take it back. A burst made at a fixed point would look correct, and nothing shows what a second visit to the same chest does. Let the test scene place the chest elsewhere and let the visitor go away again. Then cover three things: the burst appears where the chest stands, a new contact after parting makes another burst, and the visitor's tag counts as it is when the contact begins.

ChestScene writes the chest's position into its JSON as the literal [5, 2], and touch() moves the visitor to the literal (6, 2, 0). These two pairs of numbers belong together, because the visitor has to end up one unit to the right of the chest, but nothing in the code ties them to each other. As a result, a scene with the chest anywhere else cannot be built through this fixture, and a change to one literal alone would quietly stop the two boxes from meeting.

This matters because the position of the burst is one of the main things the class is responsible for. With a single chest position, a component that made its burst at a constant (5, 2) would satisfy an expectation of (5, 2) just as well as one that uses the chest's own transform. Only a second position can tell the two apart, so the position has to become something that a test chooses.

The other gap is in time. touch() brings the visitor up to the chest, but the fixture has no counterpart that takes it away, so a contact can begin and never end within a test. A component that made one burst and then ignored later contacts could not be distinguished from one that answers each contact. The same lack makes it awkward to ask when the tag is read, since that needs one visitor that arrives twice with different tags.

I give the constructor a fourth parameter for the place, defaulting to (5, 2), and keep the value in a member so that touch() can derive the visitor's position from it. The default means that a scene made with three arguments gets the same chest as today and the same visitor position of (6, 2, 0). Moving the chest through its transform after loading would be an alternative, but it would also test how physics follows a moved shape that has no body. That is a different subject, and placing the chest in the scene data avoids it.

Take a chest at (-12.5, 7.25). The present lines cannot express it: the JSON says [5, 2] whatever the test wants. With the new lines, std::to_string produces -12.500000 and 7.250000, and touch() puts the visitor at (-11.5, 7.25). The chest is 1 wide, so its right edge is at -12, while the visitor is 0.99 wide and has its left edge at about -11.995. That is the same gap of 0.005 as between a chest at (5, 2) and a visitor at (6, 2), so the contact should begin in the same way. The expected burst is at (-12.5, 7.25, 0). Both coordinates are exact in binary, which suits the exact equality of Vec3.

For parting, I add a leave() that puts the visitor back at (-50, 0, 0), the place where the scene creates it, and runs five frames. One frame would probably be enough, since the frame time and the default physics step are both 0.02. However, a frame may run zero or more physics steps, and if none ran before the next touch, the departure would go unnoticed. A few extra frames cost nothing and remove that doubt.

For the repeated visit, the first touch should give one burst at (5, 2, 0), parting should leave the count at 1, and the second touch should give two bursts at that same point. I have not read Chest_Detect here, but it probably reacts in contactBegin, which is the only hook Behaviour offers for solid contacts, so a new contact should call it again. The chest also has to be there still afterwards, because this visitor does not take it.

For the tag, an Enemy touches the chest and is then renamed to Player by setTag while it still touches. No burst may follow from that, because no new contact begins. Once the visitor has left and come back, exactly one burst is expected. This pins down that the tag is read at the start of each contact, and neither remembered from the first meeting nor watched while the two objects rest against each other.

I keep the new tests separate from the existing one, because they follow sequences of touches or vary the place, which a table of visitors does not express well. Each of them also checks that the error log is empty, so a scene that fails to load or a template that cannot be made does not pass unnoticed. The number of frames stays small on purpose: both two-touch tests run 18 frames, or 0.36 seconds, so it is unlikely that the visitor's body falls asleep between contacts and makes the result depend on how a sleeping body is woken.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// A chest (a solid box tagged "Collect_Chest") at (5, 2) and something far off that is
+// A chest (a solid box tagged "Collect_Chest") at `place` and something far off that is
 // brought up against it; with `takesChest` the visitor removes the chest in its own
 // contact hook, as the player's pickup handling does.
 struct ChestScene {
     TestApp t;
 
-    ChestScene(const std::string& name, const std::string& tag, bool takesChest) : t(options()) {
+    ChestScene(const std::string& name, const std::string& tag, bool takesChest, host::Vec2 place = {5, 2})
+        : t(options()), chestPlace(place) {
         t.putTemplate("t_burst", R"({"name": "Burst"})");
         std::string taker = takesChest ? R"(, {"type": "ContactLog", "Name": "visitor", "RemoveOtherOn": "begin"})" : "";
         bool ok = t.loadSceneText(R"({"objects": [
-          {"name": "Chest", "tag": "Collect_Chest", "position": [5, 2], "components": [
+          {"name": "Chest", "tag": "Collect_Chest", "position": [)" +
+                                  std::to_string(place.x) + ", " + std::to_string(place.y) + R"(], "components": [
             {"type": "BoxShape", "Size": [1, 1]}, {"type": "Chest_Detect", "Particles_C": "t_burst"}]},
           {"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [-50, 0], "components": [
             {"type": "Body", "GravityScale": 0}, {"type": "BoxShape", "Size": [0.99, 0.99]})" +
@@ -40,8 +42,14 @@
     }
 
     void touch() {
-        visitor->transform().setPosition({6, 2, 0});
+        visitor->transform().setPosition({chestPlace.x + 1, chestPlace.y, 0});
         t.step();
+    }
+
+    // Takes the visitor far off again, so that the next touch is a new contact.
+    void leave() {
+        visitor->transform().setPosition({-50, 0, 0});
+        t.step(5);
     }
 
     std::vector<host::Vec3> bursts() {
@@ -51,6 +59,7 @@
     }
 
     host::ObjectRef visitor;
+    host::Vec2 chestPlace;
 };
 
 }  // namespace
@@ -84,3 +93,42 @@
         EXPECT_TRUE(s.t.errors().empty()) << testing::PrintToString(s.t.errors());
     }
 }
+
+TEST(Chest_Detect, TheBurstIsMadeWhereTheChestStands) {
+    for (const host::Vec2 place : {host::Vec2{-12.5f, 7.25f}, host::Vec2{0, -3}, host::Vec2{40, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "chest at " << place.x << ", " << place.y);
+        ChestScene s("Player_Obj", "Player", false, place);
+        s.touch();
+        s.t.step(5);
+        EXPECT_EQ(s.bursts(), (std::vector<host::Vec3>{host::Vec3(place)}));
+        EXPECT_TRUE(s.t.errors().empty()) << testing::PrintToString(s.t.errors());
+    }
+}
+
+TEST(Chest_Detect, ANewContactAfterPartingMakesAnotherBurst) {
+    ChestScene s("Player_Obj", "Player", false);
+    const host::Vec3 chest{5, 2, 0};
+    s.touch();
+    s.t.step(5);
+    EXPECT_EQ(s.bursts(), (std::vector<host::Vec3>{chest}));
+    s.leave();
+    EXPECT_EQ(s.bursts().size(), 1u);  // parting makes none
+    s.touch();
+    s.t.step(5);
+    EXPECT_EQ(s.bursts(), (std::vector<host::Vec3>{chest, chest}));
+    EXPECT_NE(s.t.path("Chest"), nullptr);
+    EXPECT_TRUE(s.t.errors().empty()) << testing::PrintToString(s.t.errors());
+}
+
+TEST(Chest_Detect, TheTagCountsAsItIsWhenTheContactBegins) {
+    ChestScene s("Visitor", "Enemy", false);
+    s.touch();
+    s.visitor->setTag("Player");
+    s.t.step(5);  // still the contact that began as an enemy's
+    EXPECT_TRUE(s.bursts().empty());
+    s.leave();
+    s.touch();
+    s.t.step(5);
+    EXPECT_EQ(s.bursts().size(), 1u);
+    EXPECT_TRUE(s.t.errors().empty()) << testing::PrintToString(s.t.errors());
+}
